Two places that wait for terminal input each spell out when the terminal counts as gone, and they phrase it differently. State that condition once, so that the two cannot drift apart. When the program hangs up and when it keeps reading must stay exactly the same.

Both `read_input` and `read_key` call `poll` on the terminal and then decide from `revents` whether to call `hang_up`. The rule is the same in both: `POLLIN` is clear and at least one of `POLLHUP`, `POLLERR` and `POLLNVAL` is set. `read_input` expresses it as two nested `if` statements with a `return` in the outer one, while `read_key` joins the two tests with `&&`. A reader has to compare the masks and the nesting to see that the rules agree, and a change to one could easily miss the other.

I put the rule into a small predicate, `terminal_gone`, which takes the `pollfd` and has no side effects. It sits directly above `read_input`, and both functions ask it before they call `hang_up`. I considered dropping the check in `read_key`, because its loop probably reaches `read_input` again on the next pass. That would make the hang-up depend on the order of work in the loop, though, so I keep the explicit check. I also leave the call to `hang_up` in the two functions, so that the point where the process ends stays easy to see.

The important detail is that `POLLIN` wins. If `revents` is `POLLIN | POLLHUP`, there is still something to read: the present condition is false in both functions, and `terminal_gone` returns false too, so `read_input` goes on to `::read`. If `revents` is `POLLHUP` alone, both functions hang up today and still do. If `poll` times out in `read_key`, `revents` is 0 and the predicate is false. `read_input` also keeps its separate `return` when `POLLIN` is clear, so it never goes on to a `::read` that could block.

No caller of the back end should notice a difference, since the same values of `revents` lead to the same actions. A useful test would run a program on a pseudo-terminal, close the other end while the program waits for a key, and expect it to end as a hang-up does. Which `revents` bits the platform reports in that case still has to be checked, because a set `POLLIN` leads to the `::read` path instead.

@@ -395,6 +395,13 @@
     end_by_default_action(sig);
 }
 
+// Whether poll found the terminal gone: a hang-up or an error, and nothing left to read.
+// Input that is still waiting comes first.
+bool terminal_gone(const pollfd& polled) {
+    return (polled.revents & POLLIN) == 0 &&
+           (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 void TerminalBackend::read_input() {
     char buffer[4096];
     for (;;) {
@@ -406,10 +413,10 @@
         if (ready <= 0) {
             return;
         }
+        if (terminal_gone(p)) {
+            hang_up();
+        }
         if ((p.revents & POLLIN) == 0) {
-            if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                hang_up();
-            }
             return;
         }
         ssize_t n = ::read(tty_.get(), buffer, sizeof buffer);
@@ -509,8 +516,7 @@
             while (::read(wake_read_.get(), drain, sizeof drain) > 0) {
             }
         }
-        if ((fds[0].revents & POLLIN) == 0 &&
-            (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (terminal_gone(fds[0])) {
             hang_up();
         }
     }
